The radix-64 tests pin the first and last digits of each run of the alphabet, but most digits in between are never compared with a fixed value. If the library's table had two inner letters swapped, `l64a` and `a64l` could still agree with each other while writing wrong text. The tests for where `a64l` stops also try very few foreign characters.

Please make the tests check all 64 digits in both directions, at every digit position a value can use, and check that `a64l` stops at each byte value outside the alphabet. The existing checks should stay as they are.

The `l64a` table samples the alphabet instead of covering it. Its rows go from 2, written "0", straight to 11, written "9", then to 12, written "A", and then to 37, written "Z". Those are good worked values, because they fix where each run starts and ends. They say nothing about the letters between 'A' and 'Z', which is where a typing slip in a 64-character table is easiest to make and hardest to notice.

The round trip does not close that gap. It feeds the text from `l64a` back into `a64l` and compares the result with the starting value. The library header declares one `radix64_alphabet` in which a character's position is its digit value, so both functions probably rely on that same table. If it held two letters in the wrong order, `l64a` would write the wrong letter, `a64l` would read it back with the same wrong value, and the round trip would still succeed.

Take a table with 'B' and 'C' exchanged. `l64a(12)` still gives "A" and `l64a(37)` still gives "Z", so the rows at the ends of the run pass. `l64a(13)` then gives "C" where "B" is right, and no row for 13 stands between those two. With the new test, the value 13 at the first position expects "B", so this fault is reported with 13 as the case.

The expected alphabet therefore has to be independent of the library. I write it out in the test file as `expected_digits`, split into the punctuation with the decimal digits, the capitals and the small letters, so that a reader can verify it at a glance. Building the expected texts from `radix64_alphabet` would be shorter, but the tests would then accept whatever order the library has. The library's table is instead compared once with the written-out string, which also confirms that it ends after the 64th digit.

Another option is to extend the tables with one row for each missing digit. That would add dozens of rows that carry no information beyond their order, and it would still test each digit only at the first position. A loop over position and digit covers far more with less to read. The tables keep their role as worked examples, and a short comment in the first one says that its rows are the ends of the runs and that the next test takes the digits between them.

For `l64a`, each value has a single nonzero digit, shifted left by six bits per position, and the expected text is that many dots followed by the digit. Digit 0 is left out, because the table already shows that 0 gives an empty text: a zero digit at the end is not written. The sixth position needs care. It starts at bit 30, and `l64a` encodes only the low 32 bits, so only digits 1 to 3 fit there. The loop uses a limit of 4 for that position and 64 for the five before it.

For `a64l`, all 64 digits are legal text at all six positions, including digit 0, which simply gives 0. The first five positions give the plain shifted value. At the sixth position, bit 1 of the digit lands on bit 31 of the result, which is the sign bit. When it is set, I expect the two low bits of the digit shifted by 30, minus 2^32. When it is clear, the shifted value stands, including any bits above 31.

Two inputs show both sides of that rule. For ".....z" the digit is 63, its bit 1 is set, and the expected value is 0xC0000000 minus 2^32, which is -0x40000000. For ".....2" the digit is 4, its bit 1 is clear, and the expected value is 2^32. Stating the rule as an expression in the test makes it apply to the other sixth digits too, not just to hand-picked ones.

The stopping rule is thinly sampled as well. The rows "a!b" and "0 1" stop at an exclamation mark and at a space. Neither is next to a run, so a range comparison that is off by one, accepting ':' after '9' or '[' after 'Z', would pass both. I go through all 256 byte values, which includes those neighbours, the terminator and the bytes above 127, where a signed `char` can turn into a negative index.

Each of those texts is 'z', then the byte under test, then '/'. If the byte is outside the alphabet, the result must be 63, the value of the 'z' alone. If it is a digit, the result is 63, plus 64 times the digit value, plus 4096 for the '/' at the third position. So "z:/" must give 63 and "zB/" must give 63 + 832 + 4096, which is 4991. The trailing '/' matters, because it exposes an implementation that skips a foreign byte and carries on reading.

Texts with only one nonzero digit leave out a mixture of inner digits in one word, so I also give each table one such row. The value 0x12345678 splits, from the low end, into the digits 56, 25, 5, 13 and 18, which are 's', 'N', '3', 'B' and 'G'. Both directions therefore share the pair 0x12345678 and "sN3BG", and a mistake in digit order shows there as well.

Nothing in the library has to change, and no existing check is altered. The two helpers, `digit_value` and `write_digit_at`, are static and use nothing from the library, in keeping with the harness's rule that a broken library must not hide a failure. The case label is the value, the text or the byte being tried, so a failure names its input directly. The comment at the top of the file also needs to mention the alphabet, since the file now covers it in full.

@@ -1,10 +1,37 @@
 // Radix-64 text: the worked values of l64a and a64l, where a64l stops, its
-// sign rule, and round trips over the whole 32-bit range.
+// sign rule, the whole alphabet in both directions, and round trips over the
+// whole 32-bit range.
 #include <stdint.h>
 #include <stdlib.h>
 
 #include "libc/stdlib/radix64.h"
 #include "tests/harness/harness.h"
+
+// The alphabet in digit order, written out here instead of taken from the library, so that a
+// wrong order in the library's own table shows.
+static const char expected_digits[] =
+    "./0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// The digit value of a byte, or -1 for a byte outside the alphabet; the terminator is outside.
+static int digit_value(char byte)
+{
+    for (int digit = 0; digit < 64; ++digit) {
+        if (expected_digits[digit] == byte)
+            return digit;
+    }
+    return -1;
+}
+
+// Writes `position` dots, which are zero digits, and then the given digit.
+static void write_digit_at(char (&text)[7], int position, int digit)
+{
+    for (int i = 0; i < position; ++i)
+        text[i] = '.';
+    text[position] = expected_digits[digit];
+    text[position + 1] = '\0';
+}
 
 // Checks the conversion between longs and radix-64 text against tables, then by converting values
 // to text and back. Both directions put the least significant digit first, six bits each, in an
@@ -19,6 +46,7 @@
     } rows[] = {
         {0, ""},
         {1, "/"},
+        // The ends of each run of the alphabet; the next test writes the digits between them.
         {2, "0"},
         {11, "9"},
         {12, "A"},
@@ -28,6 +56,7 @@
         {64, "./"},
         {65, "//"},
         {4096, "../"},
+        {0x12345678, "sN3BG"},
         {0x7FFFFFFF, "zzzzz/"},
         {0x80000000L, ".....0"},
         {0xFFFFFFFFL, "zzzzz1"},
@@ -39,6 +68,23 @@
     for (const auto &row : rows) {
         th::set_case(row.value);
         CHECK_STR(l64a(row.value), row.text);
+    }
+}
+
+TEST(l64a_writes_every_digit_at_every_position)
+{
+    CHECK_STR(libc::radix64_alphabet, expected_digits);
+    char text[7];
+    for (int position = 0; position < 6; ++position) {
+        // The sixth digit starts at bit 30, so the low 32 bits leave it only the values 0 to 3.
+        int limit = position < 5 ? 64 : 4;
+        // Digit 0 is left out: a zero digit at the end is not written.
+        for (int digit = 1; digit < limit; ++digit) {
+            long value = static_cast<long>(digit) << (6 * position);
+            write_digit_at(text, position, digit);
+            th::set_case(value);
+            CHECK_STR(l64a(value), text);
+        }
     }
 }
 
@@ -68,6 +114,7 @@
         {".", 0},
         {"z", 63},
         {"./", 64},
+        {"sN3BG", 0x12345678},
         {"a!b", 38},
         {"0 1", 2},
         {"zzzzz1", -1},
@@ -89,6 +136,34 @@
     }
     th::set_case("null");
     CHECK_EQ(a64l(nullptr), 0);
+}
+
+TEST(a64l_reads_every_digit_at_every_position)
+{
+    char text[7];
+    for (int position = 0; position < 6; ++position) {
+        for (int digit = 0; digit < 64; ++digit) {
+            long expected = static_cast<long>(digit) << (6 * position);
+            // Bit 1 of the sixth digit is bit 31 of the result; when set, it fills all bits above.
+            if (position == 5 && (digit & 2) != 0)
+                expected = (static_cast<long>(digit & 3) << 30) - 0x100000000L;
+            write_digit_at(text, position, digit);
+            th::set_case(text);
+            CHECK_EQ(a64l(text), expected);
+        }
+    }
+}
+
+TEST(a64l_stops_at_every_byte_outside_the_alphabet)
+{
+    for (long byte = 0; byte < 256; ++byte) {
+        // The '/' after the byte counts only if the byte itself is a digit.
+        const char text[] = {'z', static_cast<char>(byte), '/', '\0'};
+        int digit = digit_value(text[1]);
+        long expected = digit < 0 ? 63 : 63 + digit * 64L + 4096;
+        th::set_case(byte);
+        CHECK_EQ(a64l(text), expected);
+    }
 }
 
 TEST(a64l_of_l64a_gives_back_every_32_bit_value_as_a_signed_32_bit_number)
